The system report lists the player's settings but not what the engine is actually running with. The two can differ: a changed display mode or cache size takes effect only when the settings form closes, so a report read on the form's information page can describe values that are not in force yet.

Please end the report with a short section giving the applied display mode, and the entry count and current budget of the image, sound and data-file caches. Each line should say whether it matches the settings, or "N/A" where the engine has no such part. How settings are applied must not change.

`BuildSystemReport` passes `SystemSettings` and the program facts to `BuildSystemReportLines` and returns the result untouched. Everything it says about the setup therefore comes from the settings record. Nothing in that call looks at the screen-mode owner or at the caches, so the report cannot tell a setting that is in force from one that is only stored.

The difference matters because the settings form edits the live record at once. Fonts, message opacity and volumes are applied while the player moves the controls, but the display mode and the cache budgets wait for `ApplySettings`, which runs when the form closes. The information page of the same form shows the report, so a player can change the cache size, turn to that page and copy text that describes a budget no cache has yet.

This class is the right place for the new lines. `BuildSystemReportLines` receives only a settings record, the facts and an information source, and giving it the owner and the caches would widen an interface that other code probably uses as well. `TKivConfig` already holds `ScreenModeOwner` and already reaches the three caches in `ApplyCacheSizes`, so it can append a section after the existing lines and leave their order and text alone.

The main risk is that the report and the apply functions end up with different ideas of "matches the settings". `ApplyDisplayMode` has that comparison inline, as a list of reasons to apply the mode again. I move it into `HasDisplayMode`, which answers true when none of those reasons holds, and let both the apply step and the report call it. The conditions are the same ones negated: a mode has been applied, the full-screen flag agrees, the colour mode and the 4:3 choice agree in full screen only, and the width and height agree. `ApplyScreenMode` is therefore called in the same cases as today.

The cache budgets get the same treatment. `ApplyCacheSizes` works them out in the middle of setting them, and copying that arithmetic into the report would invite the two copies to drift apart. `SettingsCacheBudgets` returns the three values in a fixed order, with a negative `CacheSize` still counted as zero, the sound share still limited by `kMaxSoundCacheBudget` and the file share still raised by `kFileCacheBase`. `ApplyCacheSizes` then only hands them out, and it still creates the sound cache when there is none.

Take a game running in an 800 by 600 window whose player has just switched `FullScreen` to 1 in the form. Today what the report says of the setup is built from the record alone and says nothing of the window still in use. With the new section it also has "Display mode: window, game screen 800x600, differs from the settings". Once the full-screen mode has been applied, a newly built report says "Display mode: full screen, game screen 800x600, as set".

For a cache, suppose the image cache holds 12 entries under a budget of 67108864 bytes and the player raises `CacheSize` to 134217728. At present the 67108864 bytes still in force appear nowhere in what this function adds to the report, because it adds nothing. The new line reads "Image cache: 12 entries, budget 65536 KB, differs from the settings". I print kilobytes because the sound budget is a sixth of the size and would often be rounded badly in megabytes. The comparison itself uses bytes, so a difference too small to show in the printed figure is still reported.

Some parts can be missing. The engine sets the form's context with a null screen-mode owner, so unless an owner is assigned some other way, the display line is "N/A", the text the report already uses for questions without an answer. An owner that has not applied any mode yet holds zeros for its size, and "window, game screen 0x0" would mislead, so that case gets "not applied yet". A cache that does not exist also gives "N/A", and building the report never creates one.

I leave the sound volumes, fonts and message opacity out of the section. They are applied as the player changes them, so they rarely disagree with the record, and sixteen volumes would drown the lines that matter. The section heading is in square brackets; whether that matches the headings of the existing sections still has to be checked, though nothing depends on it.

A test should set an owner with `Changed` true and matching values, expect "as set", then change `ColorMode` and see the verdict flip in full screen but not in a window. It should also cover a null owner, an owner with `Changed` false, and a cache whose budget differs from the one `CacheSize` gives before `ApplyCacheSizes` and agrees after it. The existing checks on applying the settings should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "foundation/PackLib.h"
 #include "foundation/SystemConfigLib.h"
@@ -34,6 +35,41 @@
   return v;
 }
 
+// The budgets CacheSize gives the image, decoded-sound and data-file caches,
+// in that order.
+std::array<int32_t, 3> SettingsCacheBudgets(const TSystemData& s) {
+  // A negative size (a hand-edited settings file) counts as none.
+  const int32_t size = std::max(s.CacheSize, 0);
+  return {size, std::min(size / 6, kMaxSoundCacheBudget), size / 4 + kFileCacheBase};
+}
+
+// Whether the display mode the owner last applied is the one the settings ask for.
+bool HasDisplayMode(const TDirectXPack& owner, const TSystemData& s) {
+  if (!owner.Changed || s.FullScreen != owner.FullScreen) return false;
+  if (s.FullScreen == 1 && (s.ColorMode != owner.ColorMode || s.Force43AspectMode != owner.Force43AspectMode))
+    return false;
+  // The size is compared as well: a game screen resized while the window
+  // kept its old size would be drawn cut off or beside a black strip.
+  return s.ScreenWidth == owner.ScreenWidth && s.ScreenHeight == owner.ScreenHeight;
+}
+
+// The system report's lines on what is in effect ("N/A" for a missing part).
+std::string Verdict(bool same) { return same ? ", as set" : ", differs from the settings"; }
+
+std::string DisplayModeLine(const TDirectXPack* owner, const TSystemData& s) {
+  if (!owner) return "Display mode: N/A";
+  if (!owner->Changed) return "Display mode: not applied yet";
+  const std::string mode = owner->FullScreen == 1 ? "full screen" : "window";
+  return "Display mode: " + mode + ", game screen " + std::to_string(owner->ScreenWidth) + "x" +
+         std::to_string(owner->ScreenHeight) + Verdict(HasDisplayMode(*owner, s));
+}
+
+std::string CacheLine(const std::string& name, const TCacheBase* cache, int32_t budget) {
+  if (!cache) return name + ": N/A";
+  return name + ": " + std::to_string(cache->Count()) + " entries, budget " +
+         std::to_string(cache->GetMaxSize() / 1024) + " KB" + Verdict(cache->GetMaxSize() == budget);
+}
+
 // Sets a cache's budget only when it changes (setting it trims the cache).
 void SetBudget(TCacheBase* cache, int32_t budget) {
   if (cache && cache->GetMaxSize() != budget) cache->SetMaxSize(budget);
@@ -64,7 +100,15 @@
 }
 
 std::vector<std::string> TKivConfig::BuildSystemReport() const {
-  return BuildSystemReportLines(SystemSettings, CurrentSystemReportFacts());
+  std::vector<std::string> lines = BuildSystemReportLines(SystemSettings, CurrentSystemReportFacts());
+  const auto budgets = SettingsCacheBudgets(SystemSettings);
+  lines.push_back("");
+  lines.push_back("[Settings in effect]");
+  lines.push_back(DisplayModeLine(ScreenModeOwner, SystemSettings));
+  lines.push_back(CacheLine("Image cache", ARGB8888Manager.get(), budgets[0]));
+  lines.push_back(CacheLine("Sound cache", WaveDataManager.get(), budgets[1]));
+  lines.push_back(CacheLine("Data-file cache", FileMemoryCache.get(), budgets[2]));
+  return lines;
 }
 
 void TKivConfig::SetContext(TKivScreenHost* thread, TDirectXPack* screenModeOwner) {
@@ -85,15 +129,7 @@
 void TKivConfig::ApplyDisplayMode() {
   TDirectXPack* owner = ScreenModeOwner;
   if (!owner) return;
-  const TSystemData& settings = SystemSettings;
-  const bool fullScreen = settings.FullScreen == 1;
-  // The size is compared as well: a game screen resized while the window
-  // kept its old size would be drawn cut off or beside a black strip.
-  if (!owner->Changed || settings.FullScreen != owner->FullScreen ||
-      (fullScreen && settings.ColorMode != owner->ColorMode) ||
-      (fullScreen && settings.Force43AspectMode != owner->Force43AspectMode) ||
-      settings.ScreenWidth != owner->ScreenWidth || settings.ScreenHeight != owner->ScreenHeight)
-    owner->ApplyScreenMode();
+  if (!HasDisplayMode(*owner, SystemSettings)) owner->ApplyScreenMode();
 }
 
 void TKivConfig::ApplySoundVolumes() {
@@ -118,15 +154,13 @@
 }
 
 void TKivConfig::ApplyCacheSizes() {
-  // A negative size (a hand-edited settings file) counts as none.
-  const int32_t size = std::max(SystemSettings.CacheSize, 0);
-  SetBudget(ARGB8888Manager.get(), size);
-  const int32_t soundBudget = std::min(size / 6, kMaxSoundCacheBudget);
+  const auto budgets = SettingsCacheBudgets(SystemSettings);
+  SetBudget(ARGB8888Manager.get(), budgets[0]);
   if (!WaveDataManager)
-    CreateWaveDataManager(soundBudget);
+    CreateWaveDataManager(budgets[1]);
   else
-    SetBudget(WaveDataManager.get(), soundBudget);
-  SetBudget(FileMemoryCache.get(), size / 4 + kFileCacheBase);
+    SetBudget(WaveDataManager.get(), budgets[1]);
+  SetBudget(FileMemoryCache.get(), budgets[2]);
 }
 
 void TKivConfig::ApplyCRCCheck() {
